The render test that pushes the card over the screen's border puts it in one place only, far to the left and high. The right and bottom edges get no placement of their own, and neither does any edge alone, so a dot cut wrongly there could go unnoticed by that test. We want the drawn frame checked with the card held over the left, top, right and bottom edges in turn, and over the bottom right corner. Each check should also confirm that some dots really are cut and others lie wholly outside. The existing checks stay.

The edge test sets Motion.centreX to 1 and Motion.centreY to 2, clears both velocities and draws one frame. As its comment says, that puts the card far to the left and high. The dots that cross a border are therefore the ones running past column 0 or row 0. Nothing in this setup brings the card near column 799 or row 599, so the test says nothing about the far sides of the screen.

The far sides deserve a check of their own because they go wrong in a different way. The screen is 800 by 600 and At reads it as s[y * 800 + x], so one past the last column is the first column of the next row. A dot that is not cut at the right edge would reappear on the left, one row lower. A dot that is not cut at the bottom has no next row at all, because row 600 starts at index 480000, which is the size of the whole screen.

Take a concrete centre. With the present values of 1 and 2, a dot drawn exactly at the centre covers columns 1 and 2 and rows 2 and 3, so it is entirely visible, and only points to its left or above it can be cut. With a centre of 799 and 300, the same dot covers columns 799 and 800, and only column 799 may appear. If the cut failed there, the pixel meant for column 800 of row 300 would have index 240800, which is column 0 of row 301. A comparison of the whole frame catches that stray pixel.

The new placements rely on the figure's fillers. Every figure holds exactly kPointsPerFigure points, and its real points are followed by fillers at the origin, so a filler's dot should start at the card's centre. I choose the centres so that this dot straddles the edge in question: -1 for left and top, 799 for right and 599 for bottom. The other coordinate stays at 400 or 300, the middle of the screen. The card's real points spread to both sides of its centre, so some of them should lie wholly past the edge as well.

I do not want the tests to trust that geometry silently. If the card stopped reaching an edge, the frame comparison would still pass and prove nothing about cutting. So each placement also counts, from DotRectOf after the frame is drawn, how many dots lie wholly past the edge and how many it cuts, and both counts must be above zero. DotRectOf gives exclusive right and bottom values, so the part of a dot on the screen's side is d.right for the left edge and 800 - d.left for the right one. Zero or less means outside, and less than kDotSize means cut.

For a dot with left 799, the right edge gives 800 - 799 = 1, which is below kDotSize, so the dot counts as crossing. With left 800 the result is 0 and the dot is outside, while with left 798 it is 2 and the dot is whole. On the other side, a dot with left -1 has right 1 and is also crossing. TallyAt can therefore use one pair of comparisons for all four edges and only needs to pick the right distance.

I considered widening the counts in the existing test to cover all four borders at once. That would weaken it, because a dot past any border would then satisfy a check that is meant for the left and top. I keep its counting loop as it stands and add a separate tally that is asked about one named edge. The only change inside that test is that its four assignments to Motion become a call to HoldCardAt(1, 2), which sets the same four fields to the same values.

Four separate tests would repeat the same body, so one test walks a small table and wraps each row in SCOPED_TRACE with the edge's name, which makes a failure say which edge it belongs to. The frames follow each other in one fixture, so the card's pose probably advances a little between them. This does no harm, since the centre is set again before each frame, and both Expected and the tally are evaluated after that frame. Four frames are drawn, so host::Presents() must be 4 at the end.

The bottom right corner gets its own test, with the centre at 799 and 599. There a filler's dot should keep a single visible pixel, because its right column and its lower row are both cut. This is the case where a cut that handles only one axis per dot would show up. Both edges must report dots outside and dots crossing, the frame must match Expected, and exactly one flip must succeed.

I leave the number of blit calls out of these tests. Whether a dot that lies entirely off the screen is still handed to Blt is a separate question from what appears on the display, and the edge test asks only about the picture. Nothing outside the tests has to change, because Motion, DotRectOf and kDotSize are already declared by the motion header.

@@ -23,6 +23,13 @@
     }
     static Screen Front() { return Screen(host::FrontBuffer(), host::FrontBuffer() + 800 * 600); }
     static std::uint8_t At(const Screen& s, int x, int y) { return s[y * 800 + x]; }
+    // Puts the card's centre here and stops its drift, so that the next frame is drawn there.
+    static void HoldCardAt(int x, int y) {
+        Motion.centreX = x;
+        Motion.centreY = y;
+        Motion.velocityX = 0;
+        Motion.velocityY = 0;
+    }
     // The ramp's index at picture row r of columns 794 and 795.
     static std::uint8_t Ramp(int r) {
         static constexpr std::array<std::uint8_t, 20> ramp = {
@@ -45,6 +52,28 @@
             }
         }
         return screen;
+    }
+    enum class Edge { kLeft, kTop, kRight, kBottom };
+    struct Tally {
+        int outside = 0;   // dots wholly past the edge
+        int crossing = 0;  // dots that the edge cuts
+    };
+    // How the dots of the last projection lie against one edge of the screen.
+    static Tally TallyAt(Edge edge) {
+        Tally tally;
+        for (int i = 0; i < kPointsPerFigure; ++i) {
+            const DotRect d = DotRectOf(i);
+            // The dot's columns or rows on the screen's side of the edge.
+            const int inside = edge == Edge::kLeft    ? d.right
+                               : edge == Edge::kTop   ? d.bottom
+                               : edge == Edge::kRight ? 800 - d.left
+                                                      : 600 - d.top;
+            if (inside <= 0)
+                ++tally.outside;
+            else if (inside < kDotSize)
+                ++tally.crossing;
+        }
+        return tally;
     }
     static void ExpectSameFrame(const Screen& got, const Screen& want) {
         int wrong = 0, firstX = -1, firstY = -1;
@@ -144,10 +173,7 @@
 
 TEST_F(RenderTest, DotsAtTheEdgesAreCutAndDotsOffScreenDrawNothing) {
     // Put the card far to the left and high, so that dots cross and leave the screen.
-    Motion.centreX = 1;
-    Motion.centreY = 2;
-    Motion.velocityX = 0;
-    Motion.velocityY = 0;
+    HoldCardAt(1, 2);
     RenderFrame(window);
     int outside = 0, crossing = 0;
     for (int i = 0; i < kPointsPerFigure; ++i) {
@@ -159,6 +185,41 @@
     }
     EXPECT_GT(outside, 0);
     EXPECT_GT(crossing, 0);
+    ExpectSameFrame(Front(), Expected());
+    EXPECT_EQ(host::Presents(), 1);
+}
+
+TEST_F(RenderTest, EachEdgeCutsTheDotsOfACardHeldOverIt) {
+    struct Placement {
+        const char* name;
+        Edge edge;
+        int x, y;
+    };
+    // The fillers' dot starts at the centre, so each placement lays it across its edge.
+    const Placement placements[] = {{"left", Edge::kLeft, -1, 300},
+                                    {"top", Edge::kTop, 400, -1},
+                                    {"right", Edge::kRight, 799, 300},
+                                    {"bottom", Edge::kBottom, 400, 599}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        HoldCardAt(placement.x, placement.y);
+        RenderFrame(window);
+        const Tally tally = TallyAt(placement.edge);
+        EXPECT_GT(tally.outside, 0);
+        EXPECT_GT(tally.crossing, 0);
+        ExpectSameFrame(Front(), Expected());
+    }
+    EXPECT_EQ(host::Presents(), 4);
+}
+
+TEST_F(RenderTest, TheBottomRightCornerCutsDotsOnBothEdges) {
+    HoldCardAt(799, 599);
+    RenderFrame(window);
+    for (const Edge edge : {Edge::kRight, Edge::kBottom}) {
+        const Tally tally = TallyAt(edge);
+        EXPECT_GT(tally.outside, 0);
+        EXPECT_GT(tally.crossing, 0);
+    }
     ExpectSameFrame(Front(), Expected());
     EXPECT_EQ(host::Presents(), 1);
 }
